Formatting definitions in place with the write option can lose things that the command promises to keep. A save made after a definition was read is overwritten by text made from the older version. A rewritten file gets the owner and group of whoever runs the command. A file with several hard links is silently split from its other names.

A rewritten file should keep its owner, group and mode. A file found to hold other text when it is about to be replaced, or one with several links, should be left as it is and reported as an error, while the remaining files are still tried.

The in-place path of format_definitions computes the canonical text of each definition and, where it differs from def.text, hands the path and the new text to replace_file. That function writes a temporary file beside the target and renames it over the target. The rename is atomic, so a reader never meets half a file, but it replaces whatever is there at that moment. Nothing checks that this is still the content the canonical text was made from.

The interface of this function already promises more than that: a rewritten file keeps its owner, group and mode, a file that changed since it was read is left alone, and files with several links are refused. The present comment above the fchmod call admits part of the gap, since it says that the owner and group are not copied. The three losses have one cause, which is that a rename installs a new file in place of the old one, so I treat them as one task inside replace_file.

The gap between reading and replacing is wider than it looks. All definitions are read first and the rewriting starts only afterwards, so with a large folder an editor has time to save. Take a file read as "a  b\n" whose canonical text is "a b\n", and suppose someone saves "a  b\nc\n" in between. Today replace_file renames "a b\n" over it, returns true, and the line "c" is gone. With the new check the file keeps "a  b\nc\n", the run reports that it changed since it was read, and replace_file returns false.

To detect this I compare content instead of modification times. The definition already carries the text it was read from, and the loop already compares against it, so passing def.text along is enough. A timestamp would have to be recorded by the loader, which is outside this function, and it can also miss two saves within the clock's resolution. Content is the better question in any case: a file saved again with the same bytes can safely be rewritten. This relies on def.text being the exact bytes of the file, with carriage returns and any byte order mark intact. Its declaration describes it as the file as read, so that probably holds, but it should be checked in the loader.

The comparison belongs as late as possible, after the temporary file is written, synced and closed and just before the rename. Checking at the start would leave the write and the fsync inside the unguarded period. A very small window remains between the last read and the rename, because plain POSIX rename has no conditional form. Locking would not close it either, since editors do not generally take such locks.

One legitimate case would break under a naive comparison. The same definition can be given twice, for example as a file and again through its folder, and then it appears twice in defs. The first pass rewrites "a  b\n" to "a b\n", and the second pass would find "a b\n" where it expects "a  b\n" and report a change that the command itself made. Today that second pass succeeds, so change_since_read also accepts a file that already holds the new text. Replacing it with identical content does no harm.

For ownership, fchown with st.st_uid and st.st_gid goes into the chain that already ends in fchmod and fsync. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. If fchown is not permitted, for instance because the file belongs to another user, the rewrite now fails with "cannot rewrite: " and the system's reason, where today it quietly succeeds with a new owner. That is a visible difference, but it is what keeping the owner means.

Hard links need a refusal and not a repair. A rename changes one directory entry, so the other names would keep the old text under the old inode. Writing through the existing inode would keep the links together, but it would give up the guarantee that a reader sees either the old text or the new. A check of st.st_nlink before the temporary file is created leaves nothing to clean up. Symbolic links are unaffected, because the target is resolved first.

Failures after the temporary file exists now come in two kinds: an errno, or a finding that the content changed. I therefore collect them in one problem string, which decides the message, the unlink and the return value together. The errno messages keep their present wording. The loop keeps calling replace_file before "&& ok", so one refused file does not stop the others. The two comments describing these functions need to state the new conditions.

Tests should pin down that mode, owner and group survive a rewrite, that a definition with a second hard link keeps its bytes under both names and yields an error, and that giving a file twice still succeeds. The late save is harder to stage through format_definitions alone, because the change has to fall between the read and the rename. A test could pass a file and a named pipe, so that the second read blocks while the first file is altered, provided that the loader accepts a pipe. In each refusal the folder should hold no leftover temporary file.

@@ -34,16 +34,48 @@
   return true;
 }
 
+// Appends what is left of fd to text, retrying on EINTR; false with errno set if a read fails.
+bool read_all(int fd, std::string& text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(block, static_cast<size_t>(n));
+  }
+}
+
+// Why target must not be replaced by text, which was made from read_text; empty if it may be. A
+// file that already holds text is no problem: the same definition can be given twice.
+std::string change_since_read(const fs::path& target, const std::string& read_text,
+                              const std::string& text) {
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot read it again: ") + std::strerror(errno);
+  std::string now;
+  const int error = read_all(fd, now) ? 0 : errno;
+  close(fd);
+  if (error != 0) return std::string("cannot read it again: ") + std::strerror(error);
+  if (now == read_text || now == text) return "";
+  return "changed since it was read; not rewritten";
+}
+
 // A temporary file beside the definition, renamed over it: a reader sees the
 // old text or the new, never part of either. A symbolic link is followed, so
-// that the link stays and its target changes.
-bool replace_file(const fs::path& path, const std::string& text, Diagnostics& diags) {
+// that the link stays and its target changes. A file that no longer holds
+// read_text, or that has several hard links, is reported and left as it is.
+bool replace_file(const fs::path& path, const std::string& read_text, const std::string& text,
+                  Diagnostics& diags) {
   std::error_code ec;
   // A link is resolved to its target, so the rename replaces the target and the link itself stays.
   const fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : path;
   struct stat st {};
   if (ec || stat(target.c_str(), &st) != 0) {
     diags.error(path.string(), 0, "cannot rewrite: " + (ec ? ec.message() : std::strerror(errno)));
+    return false;
+  }
+  // The rename would change this name only and leave the others with the old text.
+  if (st.st_nlink > 1) {
+    diags.error(path.string(), 0, "cannot rewrite: the file has several hard links");
     return false;
   }
   // The temporary file sits in the target's own folder so that the rename stays on one file
@@ -57,25 +89,34 @@
     return false;
   }
   int error = 0;
-  // Keeps the first errno; the mode is copied from the old file, but the owner and group are not.
-  if (!write_all(fd, text) || fchmod(fd, st.st_mode & 07777) != 0 || fsync(fd) != 0) error = errno;
+  // Keeps the first errno; owner, group and mode are copied from the old file, the mode last
+  // because a change of owner can clear some of its bits.
+  if (!write_all(fd, text) || fchown(fd, st.st_uid, st.st_gid) != 0 ||
+      fchmod(fd, st.st_mode & 07777) != 0 || fsync(fd) != 0) {
+    error = errno;
+  }
   // A failing close counts only if nothing failed before it.
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  // On any failure the temporary file is removed and the old text stays; the message names the
-  // path as it was given.
-  if (error != 0) {
-    diags.error(path.string(), 0, std::string("cannot rewrite: ") + std::strerror(error));
+  // Compared as late as possible, so that a save made during the work above is seen.
+  std::string problem;
+  if (error == 0) problem = change_since_read(target, read_text, text);
+  if (error == 0 && problem.empty() && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) problem = std::string("cannot rewrite: ") + std::strerror(error);
+  // On any failure the temporary file is removed and the definition stays as it is; the message
+  // names the path as it was given.
+  if (!problem.empty()) {
+    diags.error(path.string(), 0, problem);
     unlink(temp.c_str());
   }
-  return error == 0;
+  return problem.empty();
 }
 
 }  // namespace
 
 // Collects definitions from files and folders. Any error in diags, including one reported before
 // this call, stops before output. Without write, the canonical text of each definition goes to
-// out; with write, only files whose canonical text differs from what was read are rewritten.
+// out; with write, only files whose canonical text differs from what was read are rewritten, and
+// a file that has changed since then or has several hard links is reported instead.
 bool format_definitions(const std::vector<fs::path>& paths, bool write, std::ostream& out,
                         Diagnostics& diags) {
   std::vector<Definition> defs;
@@ -102,7 +143,7 @@
   for (const auto& def : defs) {
     const std::string text = emit_definition(def);
     // replace_file comes before "&& ok", so every file is still tried after a failure.
-    if (text != def.text) ok = replace_file(def.path, text, diags) && ok;
+    if (text != def.text) ok = replace_file(def.path, def.text, text, diags) && ok;
   }
   return ok;
 }
